The fuzz target for the split paints each frame into a small block, but then only asks that every painted pixel is some opaque grey. A painter that mirrors the picture, takes the wrong row or fills the block with one grey passes. The check also never leaves space between the rows of a block, and small frames are enlarged in both directions although the comment promises one of each. Each painted pixel should be held to the loaded pixel it stands for, bytes between rows should stay untouched, and small frames should also be painted wide and flat, and narrow and tall.

`CheckStretch` claims more than it verifies. Its comment says that every painted pixel must be one of the frame's greys, made opaque. The code computes `painted` from the block alone: the first three bytes are equal and the fourth is 0xFF. Past the block's size and the paint call, the frame is consulted only through `Empty()`, so nothing ties a painted value to the picture. Sampling is the main job of `StretchDraw`, and this target does not test it.

Take a loaded picture two pixels wide and one high, with red values 10 and 200. The left frame is grey from red, so its pixels are 10 and 200. Today the block is 2 % 37 + 1 = 3 wide and 1 * 3 % 29 + 1 = 4 high. A block with the two greys swapped passes, and so does a block filled with opaque grey 77, a value that does not occur in the picture. Both have equal colour bytes and a fourth byte of 0xFF.

The right answer is available without guesswork. The painter's header declares `StretchSourceIndex`, which gives the source column or row that a target pixel shows. The target already keeps `loaded`, the pixels copied before the split. So for each block pixel I can find its row and column in the loaded picture, take the red or the blue byte there, and know all four bytes that must appear. I take the value from `loaded` rather than from the frame, because the expectation then does not pass through the grey code or the frame's own row access.

I considered keeping the per-pixel test and adding a search for the grey among the frame's pixels. That would make the old comment true, but a mirrored picture would still pass, and the search would cost more than computing the index. Building a second block, `wanted`, and comparing it whole is stricter and also shorter. It starts as a copy of the untouched block and receives only the pixels the painter ought to write, so any stray write makes the two differ.

That comparison also makes it cheap to test the stride. At present the stride is exactly 4 * width, so a painter that ignored the argument and packed its rows would behave identically. I put 12 spare bytes after each row and keep them at 0x5A in `wanted`. The header describes a width x height block with rows `stride` bytes apart, so the painter has no reason to write into the gap. Twelve bytes are three whole pixels, which keeps the rows aligned for 32-bit pixels.

The block sizes need attention too. The comment speaks of enlarging one way and shrinking the other, but the two-by-one picture above is enlarged both ways, to 3 by 4. In general, any width from 1 to 36 gives a block one column wider, and any height from 1 to 9 gives a taller one. I keep this size, since its uneven ratios are useful, and add two more: one with the width doubled and the height halved, and one the other way round. Halves are rounded up, so a side of 1 stays 1 instead of becoming an empty block.

These added sizes have to stay bounded, because the target is meant to spend its time on layouts. I clamp each side to the range 1 to 64 before doubling or halving, so the larger of the two shapes is at most 128 by 32 or 32 by 128, which is 4096 pixels. A picture 100 wide and 40 high gets blocks of 128 by 20 and 32 by 80, so it is still enlarged one way and shrunk the other. A picture 300 wide gets 128 columns and is therefore shrunk in both shapes, which I accept and which the comment should not deny.

For the two-by-one picture, the wide shape is now 4 by 1. The header says that a twofold enlargement repeats every pixel twice, so `wanted` holds greys 10, 10, 200, 200, each with 0xFF as its fourth byte, followed by 12 bytes of 0x5A: 28 bytes in all. The swapped block and the grey 77 block both differ from that, and the target aborts. For an empty frame the filling loop does not run, the clamp still yields blocks of 2 by 1 and 1 by 2, and `wanted` stays entirely 0x5A. The rule that an empty frame paints nothing therefore holds without a branch of its own.

`CheckStretch` now needs the loaded pixels and the channel, as `CheckFrame` does. The channel would then appear as a bare 2 or 0 in four calls, so I name the two offsets `kRed` and `kBlue` and let the comment on `from` refer to them. The order in `LLVMFuzzerTestOneInput` matters: both `CheckFrame` calls stay ahead of the painting, so a frame whose pixels are already wrong aborts there and is not mistaken for a painter fault. That call probably also establishes that the frame and `loaded` have the same size, which the indexing into `loaded` relies on.

One limit remains. Because the expectation uses `StretchSourceIndex`, an error inside that function would go unnoticed here if `StretchDraw` shares it, which it probably does. Fixed cases in a unit test are the right place to pin the mapping itself, such as columns 0, 0, 1, 1 for two pixels enlarged to four. What this target pins is that the painter follows the declared mapping, honours the stride and sets the fourth byte, for whatever layout the reader has produced.

@@ -1,8 +1,10 @@
 // A loaded bitmap taken through the commands' split (a copy, both widened,
 // grey from red on one frame and grey from blue on the other), then each
-// frame painted stretched into a small block. Every layout the reader produces
-// reaches the frames' code and the painter this way.
+// frame painted stretched into small blocks and compared with the loaded
+// pixels. Every layout the reader produces reaches the frames' code and the
+// painter this way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 // The split checks every pixel several times over, so it stays with smaller pictures.
 constexpr std::uint64_t kLargePixels = std::uint64_t{1} << 16;
 
+// Where a pixel's four bytes keep the channels the frames are made of.
+constexpr int kBlue = 0;
+constexpr int kRed = 2;
+
 std::vector<std::uint8_t> TopDownPixels(const graphics::TBitmap& bitmap) {
   std::vector<std::uint8_t> pixels;
   const std::size_t row = std::size_t{4} * bitmap.Width();
@@ -33,7 +39,7 @@
   return pixels;
 }
 
-// `from` is the channel each frame was made of: 2 (red) or 0 (blue).
+// `from` is the channel each frame was made of: kRed or kBlue.
 void CheckFrame(const graphics::TBitmap& frame, const std::vector<std::uint8_t>& loaded, int from) {
   if (frame.PixelFormat() != graphics::pf32bit || frame.HandleType() != graphics::bmDIB) {
     std::abort();
@@ -49,22 +55,41 @@
   }
 }
 
-// Paints the frame into a block of a size derived from it, enlarging one
-// way and shrinking the other; every painted pixel must be one of the
-// frame's greys, made opaque. An empty frame paints nothing.
-void CheckStretch(const graphics::TBitmap& frame) {
+// Paints the frame into a width x height block with a gap after each row.
+// Every pixel must be the grey of the loaded pixel that StretchSourceIndex
+// names, made opaque; the gaps stay untouched. An empty frame paints nothing.
+void CheckBlock(const graphics::TBitmap& frame, const std::vector<std::uint8_t>& loaded, int from,
+                int width, int height) {
   constexpr std::uint8_t kUntouched = 0x5A;
-  const int width = frame.Width() % 37 + 1;
-  const int height = frame.Height() * 3 % 29 + 1;
-  std::vector<std::uint8_t> block(std::size_t{4} * width * height, kUntouched);
-  graphics::StretchDraw(frame, block.data(), width, height, std::ptrdiff_t{4} * width);
-  for (std::size_t at = 0; at < block.size(); at += 4) {
-    const bool painted =
-        block[at] == block[at + 1] && block[at] == block[at + 2] && block[at + 3] == 0xFF;
-    const bool untouched = block[at] == kUntouched && block[at + 1] == kUntouched &&
-                           block[at + 2] == kUntouched && block[at + 3] == kUntouched;
-    if (frame.Empty() ? !untouched : !painted) std::abort();
+  constexpr std::size_t kRowGap = 12;
+  const std::size_t stride = std::size_t{4} * width + kRowGap;
+  std::vector<std::uint8_t> block(stride * height, kUntouched);
+  std::vector<std::uint8_t> wanted = block;
+  for (int y = 0; y < height && !frame.Empty(); ++y) {
+    const int sourceRow = graphics::StretchSourceIndex(y, height, frame.Height());
+    const std::size_t rowAt = std::size_t{4} * frame.Width() * sourceRow;
+    for (int x = 0; x < width; ++x) {
+      const int column = graphics::StretchSourceIndex(x, width, frame.Width());
+      std::uint8_t* pixel = wanted.data() + stride * y + std::size_t{4} * x;
+      pixel[0] = pixel[1] = pixel[2] = loaded[rowAt + std::size_t{4} * column + from];
+      pixel[3] = 0xFF;
+    }
   }
+  graphics::StretchDraw(frame, block.data(), width, height, static_cast<std::ptrdiff_t>(stride));
+  if (block != wanted) std::abort();
+}
+
+// Three blocks of sizes derived from the frame's: one of uneven ratios, and
+// two that double one side and halve the other (rounded up). Those two take
+// a side longer than kLongestSide as kLongestSide, so that blocks stay small.
+void CheckStretch(const graphics::TBitmap& frame, const std::vector<std::uint8_t>& loaded,
+                  int from) {
+  constexpr int kLongestSide = 64;
+  const int across = std::clamp(frame.Width(), 1, kLongestSide);
+  const int down = std::clamp(frame.Height(), 1, kLongestSide);
+  CheckBlock(frame, loaded, from, frame.Width() % 37 + 1, frame.Height() * 3 % 29 + 1);
+  CheckBlock(frame, loaded, from, 2 * across, (down + 1) / 2);
+  CheckBlock(frame, loaded, from, (across + 1) / 2, 2 * down);
 }
 
 }  // namespace
@@ -87,9 +112,9 @@
   }
   // Copy on write: each grey pass must have reached its own frame only.
   if (left.SharesPixelsWith(right)) std::abort();
-  CheckFrame(left, loaded, 2);
-  CheckFrame(right, loaded, 0);
-  CheckStretch(left);
-  CheckStretch(right);
+  CheckFrame(left, loaded, kRed);
+  CheckFrame(right, loaded, kBlue);
+  CheckStretch(left, loaded, kRed);
+  CheckStretch(right, loaded, kBlue);
   return 0;
 }
